When a frame is sent in pieces, the bytes that do not divide evenly all land in the final piece, so it can be several times longer than the rest. Make SendSplit's pieces differ by at most one byte, so that a terminal's reassembly is exercised evenly.

SendSplit clamps parts to the frame size, divides the frame size by the resulting count, and gives each piece that many bytes except the final one, which takes everything left. The integer division can leave up to count - 1 bytes over, and all of them go to that final piece. A 29-byte frame in 4 parts looks fine, with 7, 7, 7 and 8 bytes. The same frame in 10 parts has a step of 2, so nine pieces of 2 bytes are followed by one of 11. In 20 parts, nineteen single bytes are followed by 10 bytes at once. The server takes the number of parts from its event data, so such counts can probably occur, and then the tail of the frame is barely split at all.

The remainder should instead be handed out one byte per piece. I want it to go to the last pieces rather than the first, because that keeps 7, 7, 7 and 8 for the example in the comment. It also leaves the boundaries as they are whenever the remainder is 0 or 1. With 10 parts the remainder is 9, so the frame becomes one piece of 2 bytes and nine of 3. With 20 parts it becomes eleven single bytes and nine pieces of 2.

Computing each boundary as size times index divided by count would give a similar spread, but that product could overflow where qsizetype is 32 bits wide. Working from the quotient and the remainder avoids this. Since the pieces no longer share one step, the loop has to carry its start offset forward instead of multiplying the index. The clamp has to stay: it keeps the divisor at 1 or more and still guarantees at least one byte per piece. The number of pieces, the order of their bytes and the delay before each piece after the first stay the same.

A test should pin the sizes for 29 bytes in 4 and in 10 parts, and check that the joined pieces equal the whole frame. It should also cover the limits: parts of 0 or 1 gives one piece with the whole frame, and parts above the frame size gives single bytes. Because TCP may merge writes, such a test probably needs a delay long enough to read each piece separately.

@@ -27,6 +27,14 @@
   return header;
 }
 
+// The size of one piece when total bytes are cut into count pieces as evenly as possible. The
+// bytes left over by the division go one each to the last pieces, so no piece is more than one
+// byte longer than another.
+qsizetype PieceSize(qsizetype total, qsizetype count, qsizetype index) {
+  const qsizetype leftOver = total % count;
+  return total / count + (index >= count - leftOver ? 1 : 0);
+}
+
 }  // namespace
 
 QByteArray EncodeFrame(const QByteArray& body, quint16 sequence) {
@@ -50,13 +58,13 @@
 void TFrameWriter::SendSplit(const QByteArray& body, int parts, int delayMs) {
   const QByteArray frame = EncodeFrame(body, FSequence++);
   // The clamp keeps at least one byte in each piece; for example, a 29-byte frame in 4 parts gets
-  // a step of 7 and pieces of 7, 7, 7 and 8 bytes.
+  // pieces of 7, 7, 7 and 8 bytes, and in 10 parts one piece of 2 bytes and nine of 3.
   const qsizetype count = std::clamp<qsizetype>(parts, 1, frame.size());
-  const qsizetype step = frame.size() / count;
+  qsizetype from = 0;
   for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype from = i * step;
-    const qsizetype size = i + 1 == count ? frame.size() - from : step;
+    const qsizetype size = PieceSize(frame.size(), count, i);
     Enqueue(frame.mid(from, size), i == 0 ? 0 : delayMs);
+    from += size;
   }
 }
 
